The server benchmark spells out the set-up of a measured server twice. Once it serves the info and list figures, and once the throughput figure. The paths inside a `--baseline` build folder, the choice of processes pinned beside the benchmark, and the trimming of the session cookie are each repeated. If one copy changes and the other does not, the figures of one run stop being comparable, and nothing says so. Each of these rules should be stated once and shared by the figures that need it. Command-line arguments, measured servers, pinning and printed results must stay as they are.

Three small rules about a measured server are written out twice here. `program` and `module` are derived from `baselineDir` in the throughput set-up and again where the baseline for the other figures is started. The list of pinned processes, `MasterPid()` and `LighttpdPid()` of every server, is built in `PinnedWith` and again by hand for the throughput rounds. The expression that logs alice in and cuts the cookie out of the header appears once for "server" and once for "baseline".

The copies agree today, so no figure is wrong. The weakness is that a benchmark comparing builds depends on these copies staying equal. Suppose the module moved inside a build folder and only one place followed. The info figure would then load a different baseline module from the throughput figure, or fail where the other works. If a further process had to be pinned and only `PinnedWith` learned of it, the throughput rounds would run under other conditions without any message.

The reason the pinning is duplicated is the parameter type. `PinnedWith` accepts a vector of `Served`, which carries a name, a harness and a cookie, while the throughput code keeps its harnesses in the `modes` map. Yet the function reads nothing but `served.server`. So I let the real work take a `std::vector<const ServerHarness*>`, which is all it needs, and keep an overload for `std::vector<Served>` that collects the pointers and passes them on. Existing calls with a vector of `Served` compile unchanged, and the throughput code collects its own pointers from `modes`.

I considered building `Served` values for the throughput modes instead. That would mean filling a cookie that pinning never looks at, either with an empty string or by deriving it only to satisfy the type. A template over both containers would also work, but it needs some way to reach the harness in each element type, which is more machinery than two short loops deserve.

For the build folder I add `UseBuild`, which sets both paths on an `Options` object passed by reference. Taking the options by reference fits both places, because each already holds an `options` with other members set, such as `workers`, and those must survive. With a folder of `/tmp/before`, both places produce `/tmp/before/bin/vorna-webapid` and `/tmp/before/lib/libzuvavazoduz.so` under the present lines, and `UseBuild` produces exactly the same two strings. The check for an empty `baselineDir` stays with the callers, since an empty folder means that no baseline is wanted at all.

For the session I add `LoggedIn`, which returns the `Served` for a name and a harness. The bare `substr(8)` deserves a comment as well as a single home: `CookieHeader` returns `Cookie: id=` followed by the token, and the first eight characters are the header name, the colon and the space. For a token `abc` the header is `Cookie: id=abc`, and what remains is `id=abc`, the same as now. A failed login gives an empty token, so the cookie is `id=` both before and after; I do not add a check, because that would be a change of behaviour.

Lifetime needs some care. The present callback in `PinnedWith` captures the vector of `Served` by reference. The overload builds a temporary vector of pointers, so capturing that by reference would leave the callback with a dangling reference as soon as the function returned. I therefore take the vector by value and move it into the callback. The harnesses themselves must still outlive the rounds, and they do: `InterleavedRounds` measures in its constructor, while the throughput harnesses are still held by `modes`.

The time at which the process ids are read must not shift either. `alsoPinned` is asked before every round, and both present callbacks call `MasterPid()` and `LighttpdPid()` at that moment. I keep those calls inside the callback and store pointers to the harnesses, not ids gathered beforehand. The order of the returned ids also stays: master, then lighttpd, server by server, with the throughput servers in the order in which `modes` iterates.

The remaining options do not change for the throughput rounds. The hand-written block starts from `gRounds`, sets `cpusPerRound` to `CpusPerRound(kThroughputCpus)` and installs the callback, which is exactly what `PinnedWith` does with its argument. So `--pairs` and `--cpus-per-round` keep their effect there.

There is no new behaviour for a test to pin down, and the helpers are local to this program. What is worth checking is that it builds without warnings, and that a run as root with `--baseline` still starts the baseline servers and prints the same set of lines for info, list and throughput. The measured numbers vary from run to run, so they cannot serve as an exact comparison.

@@ -104,21 +104,45 @@
     std::string cookie;
 };
 
+// Makes options start the server of the build folder dir (--baseline)
+// instead of this build's.
+void UseBuild(const std::string& dir, ServerHarness::Options& options)
+{
+    options.program = dir + "/bin/vorna-webapid";
+    options.module = dir + "/lib/libzuvavazoduz.so";
+}
+
+// The server measured under name, with alice logged in on it.
+Served LoggedIn(const std::string& name, const ServerHarness& server)
+{
+    // The header's value alone, without "Cookie: ".
+    return {name, &server, server.CookieHeader(server.Login("alice")).substr(8)};
+}
+
 // Rounds options of a figure: the run's pairs, this many CPUs per round,
 // the servers' processes pinned beside this one.
-benchsupport::RoundsOptions PinnedWith(const std::vector<Served>& servers, int cpusPerRound)
+benchsupport::RoundsOptions PinnedWith(std::vector<const ServerHarness*> servers, int cpusPerRound)
 {
     benchsupport::RoundsOptions options = gRounds;
     options.cpusPerRound = cpusPerRound;
-    options.alsoPinned = [&servers] {
+    options.alsoPinned = [servers = std::move(servers)] {
         std::vector<pid_t> roots;
-        for (const Served& served : servers) {
-            roots.push_back(served.server->MasterPid());
-            roots.push_back(served.server->LighttpdPid());
+        for (const ServerHarness* server : servers) {
+            roots.push_back(server->MasterPid());
+            roots.push_back(server->LighttpdPid());
         }
         return roots;
     };
     return options;
+}
+
+benchsupport::RoundsOptions PinnedWith(const std::vector<Served>& servers, int cpusPerRound)
+{
+    std::vector<const ServerHarness*> harnesses;
+    for (const Served& served : servers) {
+        harnesses.push_back(served.server);
+    }
+    return PinnedWith(std::move(harnesses), cpusPerRound);
 }
 
 // One client on one keep-alive connection to the web server.
@@ -588,8 +612,7 @@
             options.workers = kThroughputWorkers;
             options.uncontained = uncontained;
             if (baseline) {
-                options.program = baselineDir + "/bin/vorna-webapid";
-                options.module = baselineDir + "/lib/libzuvavazoduz.so";
+                UseBuild(baselineDir, options);
             }
             // One user's eight clients measure the containment, not the fair
             // share of one user: every worker may serve alice at once.
@@ -611,17 +634,12 @@
                                   return ThroughputRound(modes.at(name), figures.latencies[name]);
                               }});
     }
-    benchsupport::RoundsOptions options = gRounds;
-    options.cpusPerRound = CpusPerRound(kThroughputCpus);
-    options.alsoPinned = [&modes] {
-        std::vector<pid_t> roots;
-        for (const auto& mode : modes) {
-            roots.push_back(mode.second.server->MasterPid());
-            roots.push_back(mode.second.server->LighttpdPid());
-        }
-        return roots;
-    };
-    figures.throughput.emplace(std::move(contenders), options);
+    std::vector<const ServerHarness*> servers;
+    for (const auto& mode : modes) {
+        servers.push_back(mode.second.server.get());
+    }
+    figures.throughput.emplace(std::move(contenders),
+                               PinnedWith(servers, CpusPerRound(kThroughputCpus)));
 }
 
 void PrintFigures(const Figures& figures)
@@ -739,15 +757,12 @@
             ServerHarness::Options options;
             options.workers = kWorkers;
             ServerHarness server(options);
-            std::vector<Served> servers{
-                {"server", &server, server.CookieHeader(server.Login("alice")).substr(8)}};
+            std::vector<Served> servers{LoggedIn("server", server)};
             std::unique_ptr<ServerHarness> baseline;
             if (!baselineDir.empty()) {
-                options.program = baselineDir + "/bin/vorna-webapid";
-                options.module = baselineDir + "/lib/libzuvavazoduz.so";
+                UseBuild(baselineDir, options);
                 baseline = std::make_unique<ServerHarness>(options);
-                servers.push_back({"baseline", baseline.get(),
-                                   baseline->CookieHeader(baseline->Login("alice")).substr(8)});
+                servers.push_back(LoggedIn("baseline", *baseline));
                 figures.withBaseline = true;
             }
             if (wanted("info")) {
